Asking for the size of a PNG sprite decodes the whole picture, opens the image library for it, and then keeps the decoded pixels until the program ends, even if the sprite is never drawn. Measuring a complete PNG file should cost next to nothing, and PNG pixels that have not been used lately should not stay in memory beyond a couple of megabytes. Sizes and drawn pixels must stay as they are for sound files. It is acceptable that a PNG with damaged contents has a size, and gives no warning, until something draws it.

LoadPng is the one way this code reaches PNG art, and both SpriteBounds and SpritePixels go through it. SpriteBounds needs two integers, yet it gets them from image->width and image->height of a fully decoded PixelImage. To answer a question about layout, the program opens the image library through ImageLibrary::Get, runs IMG_Load, and copies the pixels into a vector of four bytes per pixel.

The second cost is lifetime. The static map named loaded holds every decoded image until the program ends, and nothing removes an entry. That is understandable today, because the map also serves as the record of each file's size: if an image were dropped, the next SpriteBounds would have to decode it again. So the two problems are tied together, and once the size is remembered on its own, the pixels become something that can be dropped and made again.

Measuring without drawing is a real case in this program. Layout and level code call SpriteNativeSize for sprites, and the start-up code turns measuring back on with SetArtMeasured(true) when options.dumpUi is set, whatever the display is. On the drawing side, the texture code asks SpritePixels for pixels when it fills a texture, so a second copy in memory is probably of little use after that.

A PNG file states its size at a fixed place. The eight-byte signature is followed by the IHDR chunk, whose length is always 13, and the width and height are the first two big-endian 32-bit numbers in it. Reading 24 bytes is therefore enough to learn the size, and it needs only std::ifstream, not the image library. ReadPngSize does this and compares the first 16 bytes with the exact signature, chunk length and chunk name before it trusts the two numbers.

I do not want a header alone to vouch for a file that was cut short, because today such a file fails to decode or at best decodes badly. So ReadPngSize also reads the last 12 bytes and requires them to be the IEND chunk, which has constant contents including its checksum. A truncated file does not end that way, so it still goes to the decoder when it is measured. This costs one seek and one short read.

Whenever ReadPngSize has any doubt, it returns nullopt and PngStore::Size falls back to decoding. That matters because IMG_Load recognises more than PNG: a file with the .png ending that really holds another format may load today, and it has to keep its size. The same fallback covers a missing file, a PNG with extra bytes after IEND, a zero side, and a side over 1,000,000 pixels. A missing file therefore still gives nullopt and the "art: cannot read" warning at the moment it is measured.

One difference remains, and I accept it knowingly. A file with a good beginning and a good end but damaged contents in between now reports the size from its header, where SpriteBounds returns nullopt today. The warning comes when SpritePixels first tries to decode it. At that point the store marks the file unreadable and clears its size, so later measurements give nullopt again. Detecting this earlier would mean decompressing the data, which is exactly the work I am trying to avoid.

Take a sound 512 by 512 PNG that a menu only measures. Under the present lines, SpriteBounds decodes it, puts 512 * 512 * 4 = 1,048,576 bytes into loaded, and returns Rect{0, 0, 512, 512}. Those bytes then stay for the run. Under the new lines, ReadPngSize finds 00 00 02 00 twice after the chunk name and returns 512 and 512, and SpriteBounds returns the same Rect with no pixels held. If the sprite is drawn later, Pixels decodes it then.

For the pixels I use a budget with least recently used order, which is also how SvgRasterizer treats its images. Its default budget is 2 MiB, and I take the same figure for PNG art in kBudgetBytes. With three of those 512 by 512 images drawn in turn, the first two fill the 2,097,152 bytes exactly and both stay. The third brings the total to 3,145,728 bytes, so the first is dropped. Today all three stay. Asking for the first again decodes it again and gives the same pixels, as long as the file has not changed.

I considered keeping no pixels at all, now that sizes are remembered separately. That would hurt a sliced PNG whose rectangle changes size, because the texture code composes an image per layout and probably asks for the source art each time. For the same reason the trimming loop stops while one entry is left: a single 1024 by 1024 picture takes 4,194,304 bytes, which is over the budget, but it stays until another PNG is decoded. This is where I depart from SvgRasterizer, which does not cache an image over a quarter of its budget.

Dropping an image is safe for whoever is using it. SpritePixels returns a shared_ptr, so the store only gives up its own reference and the pixels live until the caller is finished. The recency list holds pointers to the Art entries in a std::map, whose nodes do not move when others are added, and an entry is never erased. Only its image is reset, and its size stays, so measuring a sprite whose pixels were dropped touches neither the file nor the decoder.

Failures keep their present behaviour of being remembered. Today a null image is stored in loaded, so a bad file is decoded and reported once. The unreadable flag takes over that role, and both Size and Pixels check it before doing any work. The warning itself stays inside the decoding function, with the same text, so a file that cannot be read is still reported a single time.

The split leaves DecodePng with only the decoding: it loses the lookup at its start and the emplace at its end, and everything between stays as it stands. SpriteBounds and SpritePixels keep their signatures, the g_artMeasured check still comes before any file is touched, and the SVG branches are unaffected. The store is for the main thread, like the image library it calls, so it needs no lock.

A test should write a small PNG, say 7 by 5, and expect SpriteNativeSize to give {7, 5} and SpritePixels to give an image of the same size afterwards. It should cut the last bytes off a copy and check that measuring it matches what decoding makes of it. A copy with damaged contents should measure at its header size, then have no size once SpritePixels has returned nullptr, with one warning logged in total. Finally, drawing more than 2 MiB of PNG art and asking for the first picture again should return equal pixels.

@@ -1,10 +1,13 @@
 #include "host/render/sprite_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,11 +34,47 @@
            name[name.size() - kEnding.size() - 1] != '/';
 }
 
-/// PNG art is small and rare (the art is vector); decoded images stay for the run.
-std::shared_ptr<const PixelImage> LoadPng(const std::filesystem::path& file) {
-    static std::map<std::string, std::shared_ptr<const PixelImage>> loaded;
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size a PNG file states in its header, read without decoding it. nullopt for a file
+/// that does not begin and end as a whole PNG does: only decoding can tell what that is.
+std::optional<PixelSize> ReadPngSize(const std::filesystem::path& file) {
+    // The signature, then the first chunk: its length (13), its name, width and height.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The last chunk is always the same: no data, its name, its checksum.
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // A longer side is left for the decoder to judge.
+    constexpr std::uint32_t kMaxSide = 1'000'000;
+
+    std::array<char, kStart.size() + 8> head{};
+    std::array<char, kEnd.size()> tail{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (std::string_view(head.data(), kStart.size()) != kStart) return std::nullopt;
+    // A file cut short has a good header too.
+    if (!in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end) ||
+        !in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return std::nullopt;
+    if (std::string_view(tail.data(), tail.size()) != kEnd) return std::nullopt;
+
+    auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+        return value;
+    };
+    const std::uint32_t width = bigEndian(kStart.size());
+    const std::uint32_t height = bigEndian(kStart.size() + 4);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The file's pixels, decoded now; nullptr (warned) when it cannot be read.
+std::shared_ptr<const PixelImage> DecodePng(const std::filesystem::path& file) {
     const std::string name = file.string();
-    if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     std::shared_ptr<PixelImage> image;
     std::string problem;
     const ImageLibrary* images = ImageLibrary::Get(problem);
@@ -60,8 +99,73 @@
     }
     if (rgba) SDL_FreeSurface(rgba);
     if (surface) SDL_FreeSurface(surface);
-    return loaded.emplace(name, image).first->second;
-}
+    return image;
+}
+
+/// The PNG art of the run, small and rare (the art is vector). The size of a file stays
+/// once known; its pixels are decoded when first drawn and kept up to a memory budget, least
+/// recently used dropped first. Main thread only.
+class PngStore {
+public:
+    static PngStore& Shared() {
+        static PngStore store;
+        return store;
+    }
+
+    /// The size of the file's art, decoding it only when its header does not tell; nullopt
+    /// when it cannot be read.
+    std::optional<PixelSize> Size(const std::filesystem::path& file) {
+        Art& art = arts_[file.string()];
+        if (art.size || art.unreadable) return art.size;
+        art.size = ReadPngSize(file);
+        if (!art.size) Decode(file, art);
+        return art.size;
+    }
+
+    /// The file's pixels; nullptr when it cannot be read.
+    std::shared_ptr<const PixelImage> Pixels(const std::filesystem::path& file) {
+        Art& art = arts_[file.string()];
+        if (art.unreadable) return nullptr;
+        if (art.image)
+            recency_.splice(recency_.begin(), recency_, art.use);
+        else
+            Decode(file, art);
+        return art.image;
+    }
+
+private:
+    struct Art {
+        std::optional<PixelSize> size;
+        std::shared_ptr<const PixelImage> image;  // while kept
+        std::list<Art*>::iterator use;            // its place in recency_, with an image
+        bool unreadable = false;                  // decoding failed: not tried again
+    };
+
+    void Decode(const std::filesystem::path& file, Art& art) {
+        art.image = DecodePng(file);
+        if (!art.image) {
+            // The header may have promised a size that the rest of the file does not keep.
+            art.unreadable = true;
+            art.size.reset();
+            return;
+        }
+        art.size = PixelSize{art.image->width, art.image->height};
+        art.use = recency_.insert(recency_.begin(), &art);
+        keptBytes_ += art.image->rgba.size();
+        // The newest stays whatever its size: a sliced sprite asks for it again per layout.
+        while (keptBytes_ > kBudgetBytes && recency_.size() > 1) {
+            Art& oldest = *recency_.back();
+            keptBytes_ -= oldest.image->rgba.size();
+            oldest.image.reset();
+            recency_.pop_back();
+        }
+    }
+
+    static constexpr std::size_t kBudgetBytes = 2u << 20;
+    std::map<std::string, Art> arts_;
+    std::list<Art*> recency_;  // those with an image, most recently used first
+    std::size_t keptBytes_ = 0;
+};
 
 bool g_artMeasured = true;
 
@@ -72,9 +176,9 @@
 std::optional<Rect> SpriteBounds(const Sprite& sprite) {
     if (!g_artMeasured) return std::nullopt;
     if (IsSvg(sprite)) return SvgRasterizer::Shared().Bounds(sprite.file, sprite.elementId);
-    const auto image = LoadPng(sprite.file);
-    if (!image) return std::nullopt;
-    return Rect{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
+    const std::optional<PixelSize> size = PngStore::Shared().Size(sprite.file);
+    if (!size) return std::nullopt;
+    return Rect{0, 0, static_cast<float>(size->width), static_cast<float>(size->height)};
 }
 
 Vector2 SpriteNativeSize(const Sprite& sprite) {
@@ -85,7 +189,7 @@
 std::shared_ptr<const PixelImage> SpritePixels(const Sprite& sprite, int widthPx, int heightPx) {
     if (IsSvg(sprite))
         return SvgRasterizer::Shared().Rasterize(sprite.file, sprite.elementId, widthPx, heightPx);
-    return LoadPng(sprite.file);
+    return PngStore::Shared().Pixels(sprite.file);
 }
 
 std::optional<SpriteBorder> SpriteSliceBorder(const Sprite& sprite) {
